WholeFile::Read promises false with errno set, and an empty object, when a file cannot be opened or read. Two things can break that promise. The cleanup that runs before Read returns can replace errno, so the caller may report the wrong reason. And if memory runs out while the file is being read into a string, the resulting exception is not turned into a failure. Please make errno name the step that failed, and make running out of memory, or exceeding the longest possible string, an ordinary failure. Successful reads should stay as they are.

Read has a plain contract: it returns false with errno set when the file cannot be opened or read, and the object is then empty. errno is the only channel for the reason, so it has to survive everything that runs between the failing call and the caller's first look at it. The present code protects it in one place and leaves it exposed in others.

The protected place is the read loop. When read returns a negative count and errno is not EINTR, the code copies errno into a local, calls Release, puts errno back and returns false. That guards against munmap inside Release. However, the return then destroys the FileDescriptor, whose destructor calls close and ignores the result. If close fails, it sets errno again, after the careful restore.

Suppose read fails with EIO on a large file and close then fails with EINTR. Under the present lines errno goes from EIO to EIO again after the restore, and then to EINTR while the stack unwinds. The caller gets false and would report an interrupted call for what is really an I/O error. With the new lines the destructor puts EIO back after close, so the caller sees EIO.

The same exposure exists on every false return that happens while the descriptor is open. The directory case is the clearest: the code assigns EISDIR itself and returns, and the close that follows can overwrite it. The cause is therefore the destructors and not the individual returns. Adding another save and restore at each return would not even help, because a return statement has finished its work before the local FileDescriptor is destroyed.

So I want the cleanup code itself to be neutral towards errno. A small scope object, ErrnoKeeper, records errno when it is constructed and writes it back when it is destroyed. FileDescriptor's destructor and Release each hold one. The read loop then needs no local of its own and can simply call Release and return false. This suits the file, which already uses a scope object to close the descriptor.

Putting the keeper in Release also covers the WholeFile destructor, which does nothing but call Release. If a WholeFile goes out of scope while its owner is returning some other error, munmap can no longer disturb that error. I accept that as a harmless side benefit. Release also runs at the start of Read, where keeping the old errno makes no difference, because any later failure sets its own value.

The second weakness is in the two places that call TryReadFilePrefix with std::string::npos: one for files that are not regular or are below kLargeFileBytes, and one for a file that filled the region because it grew while being read. Both clear small_ and return false when the call returns false, but neither expects an exception. Filling a std::string can throw std::bad_alloc, or std::length_error if the requested length exceeds what a string can hold. TryReadFilePrefix is declared to return false with errno set on failure, but its declaration says nothing about memory, so it probably lets these through; that is worth checking, though the change is correct either way.

The grown file is the case that matters most here. It is at least kLargeFileBytes long, which is 4 MiB, and may be far longer. Say such a file keeps growing and the string cannot be enlarged. Under the present lines std::bad_alloc passes through Read, and small_ may still hold part of the contents although bytes_ is empty. With the new lines Read returns false, errno is ENOMEM, and small_ is empty too.

Since the two call sites handle failure identically, I would put that handling into one local function, ReadIntoString. It returns true when TryReadFilePrefix does. Otherwise it takes the reason from errno, or uses ENOMEM for std::bad_alloc and EFBIG for std::length_error. I keep them apart because a string that can never be that long is a different problem from memory that is short at the moment. I catch just these two types: any other exception would be a surprise that has no honest errno value, so it should keep travelling.

Two details in that function deserve care. The reason goes into a local and is written to errno last, because destroying the exception object and freeing the string both happen after the failure, and some C libraries let free change errno. The string is emptied by swapping it with a fresh one, since clear would normally keep its capacity. Holding on to a large buffer right after running out of memory would make the caller's recovery harder. The present clear in both places has that drawback for ordinary failures as well.

Nothing changes for a successful read: both call sites still set bytes_ from small_ and return true. The signature of Read stays, and so does its documented contract, so the header needs no new wording. The one difference a caller could notice, apart from a more reliable errno, is that these two exceptions become a false return. Any caller that already checks the result handles that case. The file needs the standard headers new and stdexcept for the two exception types.

A test can pin down the simple cases directly: a directory gives false with EISDIR, and an object that first read a file successfully and then fails on a directory has empty bytes. The errno protection needs a close that fails on demand, which takes a substituted close in the test build; it should set EINTR after the directory case and expect EISDIR. The memory case could use a substituted TryReadFilePrefix that throws std::bad_alloc, expecting false, ENOMEM and empty bytes. A genuine growth race would be too dependent on timing to make a dependable test.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "catalog/file_bytes.h"
 
@@ -17,10 +19,24 @@
 // Below this a plain string is as fast.
 constexpr size_t kLargeFileBytes = size_t(4) << 20;
 
+// Puts errno back when it goes out of scope, so that cleaning up after a
+// failure does not replace the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
@@ -33,11 +49,33 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Reads the whole of `path` into `bytes`. On failure `bytes` is empty, its
+// memory is given back and errno holds the reason. Running out of memory is
+// such a failure too, not an exception.
+bool ReadIntoString(const std::string& path, std::string& bytes) {
+  int error = 0;
+  try {
+    if (TryReadFilePrefix(path, std::string::npos, bytes)) return true;
+    error = errno;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = EFBIG;
+  }
+  // Swapped, because clear() would keep the memory.
+  std::string().swap(bytes);
+  // Last, because freeing memory may change errno.
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() { Release(); }
 
 void WholeFile::Release() {
+  // This also runs between a failure and the return that reports it.
+  const ErrnoKeeper keeper;
   if (region_ != nullptr) ::munmap(region_, regionSize_);
   region_ = nullptr;
   regionSize_ = 0;
@@ -56,10 +94,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode) || size_t(st.st_size) < kLargeFileBytes) {
-    if (!TryReadFilePrefix(path, std::string::npos, small_)) {
-      small_.clear();
-      return false;
-    }
+    if (!ReadIntoString(path, small_)) return false;
     bytes_ = small_;
     return true;
   }
@@ -84,9 +119,7 @@
     const ssize_t n = ::read(fd.get(), start + size, capacity - size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      Release();
-      errno = error;
+      Release();  // keeps errno
       return false;
     }
     if (n == 0) break;
@@ -95,10 +128,7 @@
   if (size == capacity) {
     // The file grew while being read: read it again into a string.
     Release();
-    if (!TryReadFilePrefix(path, std::string::npos, small_)) {
-      small_.clear();
-      return false;
-    }
+    if (!ReadIntoString(path, small_)) return false;
     bytes_ = small_;
     return true;
   }
